The updater route tests work with one published release, server 0.0.39 with agent 0.0.12, from start to finish. They therefore cannot distinguish the release last fetched from the one currently published, which is the situation on a running server whenever a new release comes out. Let a test publish another release partway through, and cover what follows: the status answer before and after the held manifest goes stale, a check that finds the running version, an installation when a still newer release has appeared since the check, and an agent download of a newly published version.

The release that the fixture serves is one fixed string, `kManifest`, which the constructor hands to `update_server.SetDocument("/latest.json", kManifest)`. It names server 0.0.39 and agent 0.0.12. The updater keeps the manifest of its last successful check, so there are really two values in play: what is published and what is held. With a single constant, those two are equal as soon as the first check has succeeded, and a route that used the wrong one would give the same answer.

The status test shows the weakness most clearly. After 60 seconds and again after six more minutes it calls `Status()` and looks only at the request count, which goes from 1 to 2. The returned JSON is dropped. An answer that fetched the manifest a second time but still reported the old one would pass, because no newer release exists to be reported.

I want a small fixture helper, `Publish`, that takes a server version and optionally an agent version and replaces the document at `/latest.json`. `TestServer` documents that `SetDocument` replaces what the path served before, and that its members may be called from any thread, so calling it halfway through a test is safe. The starting release becomes two named versions, and the constructor publishes them through the same helper, which leaves only one place that knows the shape of the manifest.

A second constant with a newer manifest would also work, but I need server 0.0.38, 0.0.40 and 0.0.41 and agent 0.0.13, and a full JSON string for each would hide the one value that differs. I also considered building the document with the JSON type. Plain concatenation around raw string literals keeps the text identical to today's for the starting release, so the existing cases are served the same bytes.

In the status test I publish 0.0.40 right after the first answer. At one minute the manifest is still fresh, so the request count stays at 1 and the answer must still say 0.0.39. At seven minutes the next request fetches again, the count becomes 2 and the answer must say 0.0.40. Under the present lines both of those answers could only ever carry 0.0.39, and neither is examined.

This changes what the unreachable step should expect. It points the updater at a port where nothing is meant to listen, advances six minutes and checks that the previous manifest is reported. The previous manifest is now 0.0.40, so the expected version and its comment have to move from 0.0.39 to 0.0.40. I see that as a stricter check than before: the fallback must be the manifest of the latest successful check, whereas until now the first one ever fetched would also have satisfied it. The check of `lastCheckTime` stays.

The check and apply routes get a test of their own. It first publishes 0.0.38, the version the program runs as. The updater's interface reports a release as newer only when its server version is above the running one, so I expect status 200 with `available` false. I parse the body instead of comparing its beginning, because the flag is the point here and I do not want to fix whatever else the route probably puts beside it. Publishing 0.0.40 and checking again must give `available` true and a manifest that names 0.0.40.

Then 0.0.41 is published without a check, and apply is called. The administrator was told about 0.0.40, so that is what has to be installed. The test expects `applied_version` to be 0.0.40 and the request count for `/latest.json` to be 2, one for each explicit check. If apply fetched the manifest on its own, the count would be 3 and the installed version probably 0.0.41. The log line and the activity row are expected to name 0.0.40 too, since they are the record of what was started.

Timing needs some care in that test. The installation runs in a thread of its own and the answer does not wait for it, so the test polls `applied` for up to 100 rounds of 10 ms. It also expects that no failure is logged, and a missing line cannot be polled for. A further 100 ms pause after the loop gives a late failure message, or a second installation, time to turn up before the checks run. That costs a tenth of a second, which I accept.

The agent download benefits in the same way. After the table of cases I publish agent 0.0.13 and request it at once. Neither the held manifest nor the version list names it, so the answer should be the usual 404 body, with no cache fill asked for. After a check through the settings route the same request should return 200 with the body `AGENT 0.0.13` and exactly one fill, `0.0.13/linux-arm64`. The version list stays as it is throughout, so the second answer can only come from the newly held manifest. `fills` has to be cleared first, because the last table case may leave an entry in it.

I keep the clock still during the download steps. The updater treats a manifest as fresh for five minutes, so if the route applies the freshness rule itself, which I have not confirmed, it still has no reason to fetch between publishing and the explicit check. Moving time there would make the first 404 depend on that detail.

The comment on the starting versions needs a small correction, since 0.0.12 is the held agent version in the download test only until the later release is taken in. The default agent version of `Publish` is the starting one, so tests that care only about the server release can leave it out. Nothing in the routes themselves has to change: these cases describe behaviour the updater's interface already promises.

@@ -31,9 +31,11 @@
 using ::testing::HasSubstr;
 using webtaskrun::TestServer;
 
-// The program runs as 0.0.38, so server 0.0.39 counts as newer; agent version 0.0.12 is the one
-// the held manifest names in the download test.
-constexpr const char* kManifest = R"({"server": {"version": "0.0.39"}, "orvalis-agent": {"version": "0.0.12"}})";
+// The release every test finds published at its start. The program runs as 0.0.38, so server 0.0.39
+// counts as newer; agent version 0.0.12 is the one the held manifest names in the download test
+// until a later release is taken in.
+constexpr const char* kFirstServer = "0.0.39";
+constexpr const char* kFirstAgent = "0.0.12";
 
 // The updater routes on the sign-in server, with a real updater against a
 // loopback https update server on the server's fake clock; the
@@ -88,7 +90,7 @@
             agentUpdaterRouter(r, agentsapi::AgentAuthMiddleware(agentsapi::AgentsEnv{.q = &srv.store.q()}));
           };
         }) {
-    update_server.SetDocument("/latest.json", kManifest);
+    Publish(kFirstServer, kFirstAgent);
     // The first account made, hence id 1 in the activity rows; the third argument makes it an
     // administrator, which ann is not.
     s.User("root@example.com", "root-password", true);
@@ -103,6 +105,12 @@
                               .headers = SignInServer::CookieHeader(token, false)});
     EXPECT_TRUE(res) << res.error().message();
     return res ? *res : restframe::ClientResponse{};
+  }
+  // Puts a release on the update server in place of the one before. The updater learns of it only
+  // at its next check, so what is published and what is held can differ.
+  void Publish(const std::string& server_version, const std::string& agent_version = kFirstAgent) {
+    update_server.SetDocument("/latest.json", R"({"server": {"version": ")" + server_version +
+                                                  R"("}, "orvalis-agent": {"version": ")" + agent_version + R"("}})");
   }
   base::Json Status() {
     auto res = Call("GET", "/settings/updater/status", root);
@@ -139,20 +147,24 @@
 
   // One minute after the check the manifest still counts as fresh; six more make it seven minutes
   // old, and the next request fetches again.
+  // The release published meanwhile shows up only with that second fetch.
+  Publish("0.0.40");
   s_clock.Advance(60s);
-  Status();
+  st = Status();
   EXPECT_EQ(update_server.RequestCount("/latest.json"), 1u);
+  EXPECT_EQ(st["availableVersion"]["server"]["version"], "0.0.39");
   s_clock.Advance(6min);
-  Status();
+  st = Status();
   EXPECT_EQ(update_server.RequestCount("/latest.json"), 2u);
+  EXPECT_EQ(st["availableVersion"]["server"]["version"], "0.0.40");
 
   // Unreachable: the previous manifest, and the check time moved.
   releases.SetManifestURL("https://127.0.0.1:" + std::to_string(testutil::FreePort()) + "/latest.json");
-  // Six minutes on it is stale once more, so a check is tried and fails. The answer is still 200
-  // with 0.0.39, as Status() asserts.
+  // Six minutes on it is stale once more, so a check is tried and fails. The answer is still 200,
+  // as Status() asserts, with 0.0.40, the manifest of the last check that succeeded.
   s_clock.Advance(6min);
   st = Status();
-  EXPECT_EQ(st["availableVersion"]["server"]["version"], "0.0.39");
+  EXPECT_EQ(st["availableVersion"]["server"]["version"], "0.0.40");
   EXPECT_EQ(st["lastCheckTime"], base::FormatRFC3339Local(s_clock.Now()));
 
   // Administrators only.
@@ -199,6 +211,38 @@
   auto failed = Call("POST", "/settings/updater/check", root);
   EXPECT_EQ(failed.status, 500);
   EXPECT_THAT(failed.body, HasSubstr(R"("message":"Error checking for updates")"));
+}
+
+TEST_F(UpdaterRoutesTest, ApplyInstallsTheReleaseOfTheLastCheck) {
+  // The running version itself is published: the check succeeds but finds nothing newer.
+  Publish("0.0.38");
+  auto same = Call("POST", "/settings/updater/check", root);
+  EXPECT_EQ(same.status, 200);
+  auto answer = base::Json::parse(same.body);
+  EXPECT_EQ(answer["available"], false) << same.body;
+
+  Publish("0.0.40");
+  auto newer = Call("POST", "/settings/updater/check", root);
+  EXPECT_EQ(newer.status, 200);
+  answer = base::Json::parse(newer.body);
+  EXPECT_EQ(answer["available"], true) << newer.body;
+  EXPECT_EQ(answer["manifest"]["server"]["version"], "0.0.40");
+
+  // 0.0.41 comes out after the check. Apply installs the manifest held and does not fetch again.
+  Publish("0.0.41");
+  log::CaptureLog capture;
+  auto res = Call("POST", "/settings/updater/apply", root);
+  EXPECT_EQ(res.body, R"({"message":"Update initiated"})");
+  for (int i = 0; i < 100 && applied == 0; ++i) std::this_thread::sleep_for(10ms);
+  // Leaves time for a failure or a second installation to turn up before their absence is checked.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(applied_version, "0.0.40");
+  EXPECT_EQ(update_server.RequestCount("/latest.json"), 2u);
+  EXPECT_FALSE(capture.Contains("Failed to apply update via API"));
+  EXPECT_TRUE(capture.Contains("msg=\"Update initiated via UI\" version=0.0.40 user=root@example.com"));
+  EXPECT_THAT(s.Activity(),
+              ::testing::Contains(::testing::StartsWith("1|Server Update Initiated|Updated to version 0.0.40|")));
 }
 
 TEST_F(UpdaterRoutesTest, AgentHookAsksOnlyOutdatedConnectedAgents) {
@@ -319,6 +363,20 @@
     EXPECT_EQ(fills, c.fill.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.fill});
   }
 
+  // Agent 0.0.13 is published later and never listed, so it is unknown until a check takes the new
+  // manifest in.
+  Publish(kFirstServer, "0.0.13");
+  fills.clear();
+  res = get(true, "/agent/update/0.0.13/linux-arm64");
+  EXPECT_EQ(res.status, 404);
+  EXPECT_EQ(res.body, not_found);
+  EXPECT_TRUE(fills.empty());
+  EXPECT_EQ(Call("POST", "/settings/updater/check", root).status, 200);
+  res = get(true, "/agent/update/0.0.13/linux-arm64");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "AGENT 0.0.13");
+  EXPECT_EQ(fills, std::vector<std::string>{"0.0.13/linux-arm64"});
+
   // Over plain HTTP the token would travel in clear: nothing is served.
   res = get(false, "/agent/update/0.0.12/linux-amd64");
   // The file is cached and the token valid, so the 404 comes from the plain listener alone.
